With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the emulated device, although the separate keys of the same names work. They should act exactly like those keys, so that someone who navigates from the keypad can move, delete and use the soft keys. The keypad's digits and its `*` must keep working as they do now.

`mapKey` recognises the arrows, Home, End, Page Up, Page Down and Delete by one keysym each: `kLeft` is 0xff51, for example, and its case returns virtual key 0x25. X gives the numeric keypad its own keysyms for the same functions while Num Lock is off, from 0xff95 for the keypad's Home to 0xff9f for its Delete. The constants cover the keypad's Enter, `*` and digits, but none of these navigation keysyms, so no case matches them. They type no character either, so they probably end as an empty `MappedKey`. `reachesWindows()` is false for such a result, and the key press is lost.

The keypad's navigation keys mean the same as the separate ones, so I name their keysyms and put each label on the case that already holds its counterpart. The switch already works this way where two keysyms share a result: F1 and Page Up both return 0x70. A translation function that turns keypad keysyms into the ordinary ones before the switch would also work, but it would add a second table to keep in step with the cases. Shared labels keep each virtual key written once.

The `keypad` flag needs a decision. It marks a key of the phone's keypad, which editors use for multi-tap, and the keypad's `*` sets it by passing `true` to `key`. A keypad arrow is not a phone digit, so it should not set the flag. Sharing the existing returns gives that result, because they leave `keypad` at its default of false. They also pass no character, so keypad Delete gives 0x2E and types nothing, just like the separate Delete.

Take keypad Left, keysym 0xff96, with neither Shift nor Ctrl held. Today it matches no case and probably yields virtual key 0 and character 0. With the new label it yields virtual key 0x25, character 0 and `keypad` false, the same as 0xff51. Keypad Page Up, 0xff9a, likewise goes from no key to 0x70, the first soft key, because the separate Page Up maps there. Keypad 4 with Num Lock on arrives as 0xffb4, which lies between `kKeypad0` and `kKeypad9` and equals none of the new constants, so the new labels do not catch it.

A test should compare the mapping of each of the nine keypad keysyms with that of its separate counterpart, including `keypad` being false, and keep a check that 0xffb4 still types "4" with `keypad` true. I leave the keypad's Insert and its middle key alone, since these cases hold no counterpart whose behaviour they could share. One thing still has to be checked in the X11 presenter: it should pass the digit keysym as `plain` when Num Lock is on, because the new cases look only at `plain`.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56;
 constexpr std::uint32_t kKeypadEnter = 0xff8d, kKeypadMultiply = 0xffaa;
 constexpr std::uint32_t kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;
+// What the numeric keypad's keys send while Num Lock is off. They map as the separate keys of the
+// same names do, and are not keys of the phone's keypad.
+constexpr std::uint32_t kKeypadHome = 0xff95, kKeypadEnd = 0xff9c, kKeypadDelete = 0xff9f;
+constexpr std::uint32_t kKeypadLeft = 0xff96, kKeypadUp = 0xff97;
+constexpr std::uint32_t kKeypadRight = 0xff98, kKeypadDown = 0xff99;
+constexpr std::uint32_t kKeypadPageUp = 0xff9a, kKeypadPageDown = 0xff9b;
 constexpr std::uint32_t kF1 = 0xffbe, kF2 = 0xffbf, kF3 = 0xffc0, kF4 = 0xffc1;
 constexpr std::uint32_t kF8 = 0xffc5, kF9 = 0xffc6, kF11 = 0xffc8, kF12 = 0xffc9;
 constexpr std::uint32_t kShiftLeft = 0xffe1, kShiftRight = 0xffe2;
@@ -104,10 +110,14 @@
     case kKeypadMultiply: return key(0x77, '*', true);
     case kF8: return key(0x77);
     case kF9: return key(0x78);
-    case kLeft: return key(0x25);
-    case kUp: return key(0x26);
-    case kRight: return key(0x27);
-    case kDown: return key(0x28);
+    case kLeft:
+    case kKeypadLeft: return key(0x25);
+    case kUp:
+    case kKeypadUp: return key(0x26);
+    case kRight:
+    case kKeypadRight: return key(0x27);
+    case kDown:
+    case kKeypadDown: return key(0x28);
     // The control characters 13, 8, 27 and 9 are given outright, as keysymCharacter answers 0 for
     // them.
     case kReturn:
@@ -115,15 +125,20 @@
     case kBackSpace: return key(0x08, 8);
     case kEscape: return key(0x1B, 27);
     case kF1:
-    case kPageUp: return key(0x70);
+    case kPageUp:
+    case kKeypadPageUp: return key(0x70);
     case kF2:
-    case kPageDown: return key(0x71);
+    case kPageDown:
+    case kKeypadPageDown: return key(0x71);
     case kF3: return key(0x72);
     case kF4: return key(0x73);
     case kTab: return key(0x09, 9);
-    case kHome: return key(0x24);
-    case kEnd: return key(0x23);
-    case kDelete: return key(0x2E);
+    case kHome:
+    case kKeypadHome: return key(0x24);
+    case kEnd:
+    case kKeypadEnd: return key(0x23);
+    case kDelete:
+    case kKeypadDelete: return key(0x2E);
     case kShiftLeft:
     case kShiftRight: return key(0x10);
     case kF11: return {0, 0, MappedKey::Request::showTaskManager};
